When the browser table lists the documents of a tag or the matches of a search, the files can come from many folders, but a file's row menu offers no way to go to the folder it lives in. In those two listings, add an "Open containing folder" item directly below "Open", which takes the browser there. Menus in other listings should keep their present items.

A file's menu starts with "Open", followed by the favourite items and the operations such as "Rename…". A `Pick` value says what choosing an item records: `open`, `unfavorite` or `operation`. None of these leads to the folder around the file. That hardly matters while a folder is being browsed, because the user is already in it. It matters for a tag or a search, where neighbouring rows may live in unrelated folders and the user has to find the right one by hand.

The request I need already exists. `ViewAction` has the kind `ViewActionKind::folder`, whose path is documented as an absolute folder path, and `rec.action` is where the "Open" item already puts its request. So I add a fourth `Pick` value that records a folder action for the parent of `row.path`. I don't want a new `RowOpKind` for this, since those values stand for changes and editors, while this is navigation. Using `rel_path` would also be wrong, because the folder action expects an absolute path.

The parent is the part of `row.path` before its last slash. I convert the path to a `std::string_view` before cutting it, so the result borrows from the row and never from a temporary string. `ViewAction` documents that its path may borrow from the frame's rows and is used before the frame ends, so no copy is needed here. Two odd paths need an answer. A path without a slash has no parent to offer, so the result is empty and the item stays hidden. For a file directly under "/", cutting at the slash would also leave nothing, so I keep at least one character and get "/".

Take a file at `/vault/papers/2023/a.pdf` in a search listing. Today its menu goes from "Open" straight to the favourite items, if those are allowed. With the change, "Open containing folder" follows "Open", and choosing it records a folder action for `/vault/papers/2023`. If the same file is listed with `BrowserSource::folder`, `holder` is empty and the item is not shown. A file at the top of the vault, `/vault/b.pdf`, gives `/vault`. The code that applies the action probably treats that like any other folder, but this still has to be checked.

The item needs no permission flag, because it changes nothing in the vault, so it also appears when `allow_changes` is false. I leave the folder rows' menu alone, since "Open" already takes the user into the folder. A test should open a file's menu under the tag and search sources, choose the new item and check that the browser is asked for the parent folder. It should also check that the item is absent under the folder source, and that "Open" still opens the file itself.

@@ -120,7 +120,23 @@
 // ---- Row menu ------------------------------------------------------------------------------
 
 // What choosing a menu item records.
-enum class Pick : std::uint8_t { open, unfavorite, operation };
+enum class Pick : std::uint8_t { open, open_holder, unfavorite, operation };
+
+// Whether the listing gathers files from all over the vault, so that a
+// row's folder is not simply the one being browsed.
+bool listsAcrossFolders(BrowserSource source) {
+    return source == BrowserSource::tag || source == BrowserSource::search;
+}
+
+// The absolute path of the folder that holds the row's file, borrowed from
+// the row's own path; empty when that path names no folder.
+std::string_view containingFolder(const TableRow& row) {
+    const std::string_view path = row.path;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    // The folder of "/name" is "/" itself.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
 
 struct MenuEntry {
     std::string_view text;
@@ -146,8 +162,11 @@
         {"Move to…", changes, Pick::operation, RowOpKind::move},
         {"Delete…", changes, Pick::operation, RowOpKind::delete_folder},
     }};
-    const std::array<MenuEntry, 7> file{{
+    // Offered only where the file's folder is not the one already shown.
+    const std::string_view holder = listsAcrossFolders(view.source) ? containingFolder(row) : std::string_view{};
+    const std::array<MenuEntry, 8> file{{
         {"Open", true, Pick::open},
+        {"Open containing folder", !holder.empty(), Pick::open_holder},
         {"Unfavorite", favorites && row.favorited, Pick::unfavorite},
         {"Favorite", favorites && !row.favorited, Pick::operation, RowOpKind::favorite_file},
         {"Rename…", changes, Pick::operation, RowOpKind::rename_file},
@@ -165,6 +184,9 @@
         switch (e.pick) {
             case Pick::open:
                 rec.action = openAction(row);
+                break;
+            case Pick::open_holder:
+                rec.action = ViewAction{ViewActionKind::folder, 0, holder};
                 break;
             case Pick::unfavorite:
                 // A favourite the list does not hold has no position to remove.
